On a screen whose pixels are not square, pictures come onto the page stretched or squashed. A picture file with a resolution gets its height from the source proportions alone, as if a row were as tall as a column is wide. A scan starts with the right height but loses it once the width limit cuts it. Both should keep their real shape when the horizontal and vertical twips per pixel differ. Sizes on square pixels must stay exactly as they are, as must files without a resolution, GIFs and clipboard pictures, which go pixel for pixel.

The height rule rests on proportional, which multiplies the width in screen pixels by sourceHeight / sourceWidth. That is only right when a screen row is as tall as a screen column is wide. filePictureSize receives twipsPerPixelY, but neither its resolution branch nor its call to applyWidthLimit uses it, so the vertical measure has no effect on the height. The callers do supply it: both the picture sources and the seal loading pass separate horizontal and vertical values.

Take a file of 1000 × 500 pixels at 300 dpi, with 15 twips per pixel across and 12 down. The width is 1000 × 1440 / 4500 = 320, and proportional then gives a height of 160. Those 160 rows cover 1920 twips, although 500 pixels at 300 dpi should cover 2400. With the height scaled by 15 / 12 = 1.25 it becomes 200, and 200 rows of 12 twips are exactly 2400. The width stays at 320.

The scan has a narrower version of the same fault. Its first height comes from fromResolution with twipsPerPixelY, so it is right until the limit applies. A scan of 3000 × 1000 at 300 dpi on that same screen starts at 960 × 400. Because 15 × 960 is above 8420, the limit sets the width to 561 and rebuilds the height as 187, which drops the vertical measure that had just been applied. The new height is 187 × 1.25 = 233.75, rounded to 234. That is 2808 twips tall against 8415 wide, close to the one-to-three shape of the scan.

The correction therefore belongs in proportional, as one factor of twipsPerPixelX / twipsPerPixelY, because both the resolution branch and the limit get their height there. Computing the file height with fromResolution and twipsPerPixelY instead would fix only the uncut case, since the limit would overwrite that height again. It would also round the height independently of the width, which could change results by a pixel on ordinary square screens.

applyWidthLimit is declared in the header and has no vertical parameter, so I leave its signature and its results alone. Its body moves to an internal limitWidth that takes the factor as well, and applyWidthLimit calls it with kSquarePixels. Anything that calls applyWidthLimit directly still gets the height its header comment promises. That includes the plain size for GIFs and clipboard pictures, which has no vertical measure to pass on anyway.

A file without a resolution needs a deliberate decision. It comes onto the page with one source pixel per screen pixel, so an uncut picture already takes the shape of the screen's pixels. If the limit alone applied the factor, the picture would change shape merely by being too wide. I therefore start the factor in filePictureSize at kSquarePixels and replace it only inside the resolution branch. The 5000 × 2 example in the comment there still goes to 561 × 0 and then to 561 × 1.

Square screens must not move by even one pixel, and the order of the arithmetic matters for that. I keep the existing quotient as it is and multiply it by the factor afterwards. Dividing two equal ints as doubles gives exactly 1.0, and multiplying by 1.0 changes nothing, so roundHalfEven receives the same value as before. Putting both measures into the numerator and denominator would be equivalent for ordinary sizes, but very large products could then round differently. On a screen that is not square, the factor may be inexact in binary, which could at worst shift a height that sits on an exact half.

A vertical measure of 0 or less also needs care. filePictureSize ignores twipsPerPixelY today, so a caller that passes 0 gets a usable size, and dividing by it would break that. pixelAspect therefore returns kSquarePixels when either measure is not positive, and such a call keeps its present result. The scaled flag needs no change, because the factor alters a height only where the resolution or the limit is already at work. The opening comment does need rewording, since it says that every size function goes through applyWidthLimit and that only the source sides go along.

The existing size test passes one c.tpp value for both directions, so its expectations should hold unchanged, and it cannot detect the fault either. A new test should use 15 and 12 and pin the file at 320 × 200 when uncut, then the file and the scan of 3000 × 1000 at 561 × 234 when cut. It should also check that a file without a resolution gives the same size for 15 and 12 as for 15 and 15, and that a vertical value of 0 still yields 320 × 160 for the first file.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's pixel count, and where it applies its resolution, into screen pixels on the
- * page. Each of the three size functions forms a first size and passes it to applyWidthLimit,
+ * page. Each of the three size functions forms a first size and passes it to the width limit,
  * which shortens it in place. The source sides go along because the limit rebuilds the height from
- * them.
+ * them. Where a resolution gives the picture a real size, the shape of a screen pixel goes along
+ * too, so that the picture keeps its proportions on a screen whose pixels are not square.
  */
 #include "inserts/PictureSize.h"
 
@@ -17,6 +18,17 @@
 using platform::roundHalfEven;
 
 constexpr double kTwipsPerInch = 1440.0;
+// The pixel aspect that leaves a height as the source sides give it.
+constexpr double kSquarePixels = 1.0;
+
+// How many screen rows are as tall as one screen column is wide: 15 twips across and 12 down give
+// 1.25. Equal measures give exactly 1, and a measure that is missing counts as square.
+double pixelAspect(int twipsPerPixelX, int twipsPerPixelY)
+{
+    if (twipsPerPixelX <= 0 || twipsPerPixelY <= 0)
+        return kSquarePixels;
+    return double(twipsPerPixelX) / twipsPerPixelY;
+}
 
 qint32 fromResolution(qint64 pixels, int dpi, int twipsPerPixel)
 {
@@ -24,36 +36,46 @@
     return roundHalfEven(double(pixels) * kTwipsPerInch / (double(dpi) * twipsPerPixel));
 }
 
-qint32 proportional(qint32 width, qint64 sourceWidth, qint64 sourceHeight)
+qint32 proportional(qint32 width, qint64 sourceWidth, qint64 sourceHeight, double aspect)
 {
     if (sourceWidth <= 0)
         return 0;
-    return roundHalfEven(double(width) * double(sourceHeight) / double(sourceWidth));
+    // The aspect comes last: a factor of 1 then leaves the quotient, and its rounding, untouched.
+    return roundHalfEven(double(width) * double(sourceHeight) / double(sourceWidth) * aspect);
+}
+
+void limitWidth(PictureSizePx& size, qint64 sourceWidth, qint64 sourceHeight, int twipsPerPixelX, double aspect)
+{
+    if (twipsPerPixelX <= 0 || qint64(twipsPerPixelX) * size.width <= PictureWidthLimitTwips)
+        return;
+    // At 15 twips per pixel 8420 / 15 = 561.33 becomes 561. The height is then rebuilt from the
+    // source sides and the aspect, so a height the caller had worked out is dropped.
+    size.width = roundHalfEven(double(PictureWidthLimitTwips) / twipsPerPixelX);
+    size.height = proportional(size.width, sourceWidth, sourceHeight, aspect);
+    size.scaled = true;
 }
 
 } // namespace
 
 void applyWidthLimit(PictureSizePx& size, qint64 sourceWidth, qint64 sourceHeight, int twipsPerPixelX)
 {
-    if (twipsPerPixelX <= 0 || qint64(twipsPerPixelX) * size.width <= PictureWidthLimitTwips)
-        return;
-    // At 15 twips per pixel 8420 / 15 = 561.33 becomes 561. The height is then rebuilt from the
-    // source sides, so a height the caller had worked out is dropped.
-    size.width = roundHalfEven(double(PictureWidthLimitTwips) / twipsPerPixelX);
-    size.height = proportional(size.width, sourceWidth, sourceHeight);
-    size.scaled = true;
+    limitWidth(size, sourceWidth, sourceHeight, twipsPerPixelX, kSquarePixels);
 }
 
 PictureSizePx filePictureSize(qint64 width, qint64 height, int dpi, int twipsPerPixelX, int twipsPerPixelY)
 {
     PictureSizePx size{qint32(std::min<qint64>(width, INT32_MAX)), qint32(std::min<qint64>(height, INT32_MAX)),
                        false};
+    // Without a resolution a source pixel is a screen pixel, whatever its shape, and a picture cut
+    // to the limit keeps the shape it would have had uncut.
+    double aspect = kSquarePixels;
     if (dpi > 0 && twipsPerPixelX > 0) {
+        aspect = pixelAspect(twipsPerPixelX, twipsPerPixelY);
         size.width = fromResolution(width, dpi, twipsPerPixelX);
-        size.height = proportional(size.width, width, height);
+        size.height = proportional(size.width, width, height, aspect);
         size.scaled = true;
     }
-    applyWidthLimit(size, width, height, twipsPerPixelX);
+    limitWidth(size, width, height, twipsPerPixelX, aspect);
     // This comes after the limit because the limit can round a height to 0: 5000 × 2 without a
     // resolution, at 15 twips per pixel, becomes 561 × 0 and then 561 × 1.
     size.width = std::max(size.width, 1);
@@ -80,7 +102,8 @@
     // Leaves before the limit, which would rebuild a height of 0 from the proportions.
     if (size.width == 0 || size.height == 0)
         return size;
-    applyWidthLimit(size, width, height, twipsPerPixelX);
+    // The first height allows for twipsPerPixelY, so the rebuilt one has to as well.
+    limitWidth(size, width, height, twipsPerPixelX, pixelAspect(twipsPerPixelX, twipsPerPixelY));
     return size;
 }
 
